Working out what a simulated log ring shows after its write point is hard to follow. `BRXRing::inDoubt` mixes several jobs in one long function: decoding index and slot bytes, wrapping positions round the area, copying block records and judging whether a frame really ended. The field decoding is written out separately in its two scans, and the timed-record lookups are repeated across the ring's queries. Restructure this so that each of those rules is stated once and the judgement reads on its own. What the ring's queries return must not change, because the log tests rest on it.

`BRXRing::inDoubt` answers one question: which frames of types 0x0E and 0x0F could a reader not be sure about, given the bytes that follow them. Today the answer is buried in mechanics. The function finds the newest timed record, takes an image of the ring, defines the long lambda `endsThere`, runs it over the kept messages, and then scans the ring again for a frame cut right after its first record.

The clearest symptom is the field decoding. The index of a spread record is byte 2 for type 0x0E, and the low nine bits of bytes 2 and 3 for the other spread types. The slot is byte 3 for 0x0E, and byte 3 shifted right by one otherwise. `endsThere` spells this out for the record it looks at and repeats the slot half for the message's own first record. The second scan does both again, into variables of the same names. A slip in one copy would make the two scans disagree about what belongs to a frame, and nothing in the code would point to it.

The second symptom is position arithmetic. Every read goes through `% areaLength`, and a block record is copied byte by byte inside the judging loop because it may go round the area's end. The loop therefore handles wrapping, check validation and the actual decision at the same level.

The lookups in `stream.timed` have a milder form of the same problem. `FallsOf`, `inDoubt`, `showsWrap` and `holdsUnknown` each write the full `std::lower_bound` call, and `showsWrap` asks twice whether a timed record stands whole in a range, each time with a bare 32 for the record size.

I introduce two small views. `RecordView` wraps a pointer to one record and names its type, index and slot. `RingView` owns the image and reads it by stream position, so the modulo lives in one class. Its `timeAt` picks between `TimeOf` and a wrapped copy passed to `BlockTimeOf`. The scans can then say what they look for instead of how the bytes are laid out.

The judgement itself becomes `ShowsEnd`, and the search for an older tail becomes `BorrowedEnd`. Both take a `SpreadFrame`, which holds the type, slot, time and the two positions of the frame in question. I prefer free functions in the unnamed namespace to new members of `BRXRing`, because a member would need a declaration in the header for something no caller needs. I also considered keeping the lambda and adding only decoding helpers, but the mixture of concerns would remain.

Take a record that begins AA 0E 03 07. The present expressions give index 3 and slot 7, and so do `index()` and `slot()`. For AA 0F 03 0E, the word at byte 2 is 0x0E03, whose low nine bits are 3, and 0x0E shifted right by one is 7. Again both forms agree on index 3 and slot 7.

One detail could easily be lost. When the second scan completes a tail, the present code copies the message, sets its `end` to the position it reached, and lets `endsThere` derive the count from that new end. It does not reuse the count from the stream. I therefore pass the end explicitly to `FrameOf` and build a second frame for the borrowed tail, so that `slots()` follows the end being judged.

An example shows why this matters. Suppose a cut frame starts at 4096 and ends at 4224 in the stream, which is 4 slots. The ring after it holds index 1 of its slot, a consecutive record of another slot, then indices 2 and 3 of its own. The scan starts at 4128 and stops at 4256. `endsThere` then works with (4256 - 4096) / 32, which is 5, not 4. If the next record of the slot has index 4, the present code takes the end as shown, and `ShowsEnd` does the same because its frame also spans 5 slots.

That also means the count is the distance in slots and not strictly the number of records: the two differ once other records stand between a frame's own. Whether the comparison should use the true number of records is a fair question, but changing it would alter which messages come back. I leave the rule alone and let the comment on `slots()` say exactly what is measured.

The control flow around missing times needs care too. A slot that starts no record, or a block record whose checks fail, ends the scan at once with `full && !older`. Any other record that yields no time ends it only when that same condition is true, and otherwise the scan goes on. I fold the two cases into one branch that keeps this distinction. A sound block record still advances the loop by the rest of its 16 slots, so the window stays at 64 slots of the ring.

In `BorrowedEnd`, the position must advance after the last matching record as well, since the result is the byte after it. The loop increment does that, including when a record of another slot is skipped with `continue`. A first record, a slot that holds no spread record, or an index out of order means there is no tail, and those cases now return directly instead of breaking out to a later comparison.

For the timed records, `FirstTimed` holds the search, `TimedEnd` knows that a block record is longer than the others, and `HoldsTimed` asks whether a whole 32-byte slot from the first timed record fits in a range. `showsWrap` then states its meaning directly: a timed record left from the older lap and one from the newer lap. I keep the 32-byte measure for block records there and in `FallsOf`, as now.

The log tests use `inDoubt`, `showsWrap` and `holdsUnknown` to decide what they expect of a reader, so they should pass unchanged, and the random streams are untouched because only the queries on a ring change. The cases most worth pinning are a block record read round the area's end, a cut frame completed by interleaved older records as in the example, and a failed check met both before and after an older timed record. Those are the places where a restructured scan could drift without any obvious sign.

@@ -569,6 +569,52 @@
     return Get64(r + 46);
 }
 
+// One record as a reader finds it, its fields where its type keeps them.
+struct RecordView {
+    const uint8_t* r;
+
+    bool startsRecord() const { return r[0] == 0xAA; }
+    uint8_t type() const { return r[1]; }
+    bool isFiller() const { return type() == 0x00 || type() == 0x01 || type() == 0x0A; }
+    bool isBlock() const { return type() == 0x6A; }
+    bool isSpread() const { return type() >= 0x0D && type() <= 0x0F; }
+    // Of a spread message's record: its index, 0 for the first one, and the
+    // slot of its message.
+    uint16_t index() const {
+        return type() == 0x0E ? r[2] : uint16_t((r[2] | r[3] << 8) & 0x1FF);
+    }
+    uint16_t slot() const { return type() == 0x0E ? r[3] : uint16_t(r[3] >> 1); }
+};
+
+// A ring's bytes by stream position: past the area's end they go on at its
+// start.
+class RingView {
+public:
+    explicit RingView(std::vector<uint8_t> image) : bytes(std::move(image)) {}
+
+    uint64_t slots() const { return bytes.size() / Slot; }
+    RecordView at(uint64_t position) const { return {bytes.data() + position % bytes.size()}; }
+    // The time of the record at `position` if its checks hold. A block
+    // record may go round the area's end.
+    std::optional<uint64_t> timeAt(uint64_t position) const {
+        const RecordView record = at(position);
+        if (!record.isBlock())
+            return TimeOf(record.r);
+        uint8_t block[Block];
+        for (uint64_t i = 0; i < Block; ++i)
+            block[i] = bytes[(position + i) % bytes.size()];
+        return BlockTimeOf(block);
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// The first timed record at or after `position`.
+auto FirstTimed(const BRXLogGenerator::Stream& stream, uint64_t position) {
+    return std::lower_bound(stream.timed.begin(), stream.timed.end(), position);
+}
+
 // The falls of a ring's timed records, oldest to newest, and their ends.
 struct Falls {
     unsigned count = 0;
@@ -582,8 +628,8 @@
 
 Falls FallsOf(const BRXLogGenerator::Stream& stream, uint64_t from, uint64_t written) {
     Falls out;
-    const auto first = std::lower_bound(stream.timed.begin(), stream.timed.end(), from);
-    for (auto at = first; at != stream.timed.end() && *at + 32 <= written; ++at) {
+    const auto first = FirstTimed(stream, from);
+    for (auto at = first; at != stream.timed.end() && *at + Slot <= written; ++at) {
         const uint64_t t = stream.timedTicks[size_t(at - stream.timed.begin())];
         if (!out.any)
             out.oldest = t;
@@ -599,6 +645,97 @@
     return out;
 }
 
+// Whether the first timed record from `from` on has its slot before `end`.
+bool HoldsTimed(const BRXLogGenerator::Stream& stream, uint64_t from, uint64_t end) {
+    const auto at = FirstTimed(stream, from);
+    return at != stream.timed.end() && *at + Slot <= end;
+}
+
+// The byte after the timed record at `at`.
+uint64_t TimedEnd(const BRXLogGenerator::Stream& stream, uint64_t at) {
+    const bool block =
+        std::binary_search(stream.blockRecords.begin(), stream.blockRecords.end(), at);
+    return at + (block ? Block : Slot);
+}
+
+// A frame of type 0x0E or 0x0F, taken to end at `end`.
+struct SpreadFrame {
+    uint8_t type;
+    uint16_t slot;
+    uint64_t time;
+    uint64_t at;
+    uint64_t end;
+
+    // From its first record to its end, records of others between included.
+    uint64_t slots() const { return (end - at) / Slot; }
+    bool owns(const RecordView& record) const {
+        return record.type() == type && record.slot() == slot;
+    }
+};
+
+SpreadFrame FrameOf(const BRXLogGenerator::Stream& stream, const BRXLogGenerator::Message& m,
+                    uint64_t end) {
+    const RecordView first{stream.bytes.data() + m.at};
+    return {m.type, first.slot(), Get64(first.r + (m.type == 0x0E ? 20 : 8)), m.at, end};
+}
+
+// Whether the bytes after a frame show that it ended there.
+// A new first record written over an older frame's first record of its
+// slot and count, the power lost right after it, leaves the older
+// frame's lap going on after it: every record older. Only what that lap
+// does not leave there shows the end: a newer record, a record of its
+// slot that is neither a first one nor the index a longer older frame
+// goes on with, or, where every slot was written (`full`), a slot that
+// starts no record or a torn record before any older one.
+bool ShowsEnd(const RingView& ring, const SpreadFrame& frame, bool full) {
+    constexpr uint64_t Window = 64;
+    bool older = false;
+    for (uint64_t k = 0; k < Window; ++k) {
+        const uint64_t at = frame.end + k * Slot;
+        const RecordView record = ring.at(at);
+        if (!record.startsRecord())
+            return full && !older;
+        if (record.isFiller())
+            continue;
+        if (record.isSpread()) {
+            if (frame.owns(record))
+                return record.index() != 0 && record.index() != frame.slots();
+            if (record.index() != 0)
+                continue;
+        }
+        const auto time = ring.timeAt(at);
+        if (!time) {
+            // Past a torn block record there is no telling where records start.
+            if (record.isBlock() || (full && !older))
+                return full && !older;
+            continue;
+        }
+        if (*time > frame.time)
+            return true;
+        older = true;
+        if (record.isBlock())
+            k += Block / Slot - 1;
+    }
+    return false;
+}
+
+// Where a frame cut after its first record reads as ending, if the records
+// from `at` on continue its slot's indices up to its length.
+std::optional<uint64_t> BorrowedEnd(const RingView& ring, const SpreadFrame& frame, uint64_t at) {
+    uint64_t next = 1;
+    for (uint64_t k = 0; k < ring.slots() && next < frame.slots(); ++k, at += Slot) {
+        const RecordView record = ring.at(at);
+        if (!record.startsRecord() || !record.isSpread() || record.index() == 0)
+            return std::nullopt;
+        if (!frame.owns(record))
+            continue;
+        if (record.index() != next)
+            return std::nullopt;
+        ++next;
+    }
+    return next == frame.slots() ? std::optional(at) : std::nullopt;
+}
+
 } // namespace
 
 bool BRXRing::timesFall() const {
@@ -625,69 +762,15 @@
     // that fills the area is followed by its own start, as a wrapped one.
     if (!wrapped() && written < areaLength && (!behind || (*behind)[written] != 0xAA))
         return out;
-    const auto newest = std::lower_bound(stream.timed.begin(), stream.timed.end(), written);
+    const auto newest = FirstTimed(stream, written);
     if (newest == stream.timed.begin())
         return out;
     const uint64_t newestAt = *std::prev(newest);
-    const uint64_t newestEnd = newestAt + (std::binary_search(stream.blockRecords.begin(),
-                                                              stream.blockRecords.end(), newestAt)
-                                               ? Block
-                                               : Slot);
-    const auto ring = image();
-    // A new first record written over an older frame's first record of its
-    // slot and count, the power lost right after it, leaves the older
-    // frame's lap going on after it: every record older. Only what that lap
-    // does not leave there shows the end: a newer record, a record of its
-    // slot that is neither a first one nor the index a longer older frame
-    // goes on with, or, where every slot was written, a slot that starts no
-    // record or a torn record before any older one.
-    const bool full = fills();
-    const auto endsThere = [&](const BRXLogGenerator::Message& m) {
-        const auto& first = stream.bytes;
-        const uint16_t slot = m.type == 0x0E ? first[m.at + 3] : uint16_t(first[m.at + 3] >> 1);
-        const uint32_t count = uint32_t((m.end - m.at) / Slot);
-        const uint64_t since = Get64(first.data() + m.at + (m.type == 0x0E ? 20 : 8));
-        bool older = false;
-        for (uint64_t k = 0; k < 64; ++k) {
-            const uint8_t* r = ring.data() + (m.end + k * Slot) % areaLength;
-            if (r[0] != 0xAA)
-                return full && !older;
-            const uint8_t t = r[1];
-            std::optional<uint64_t> time;
-            if (t == 0x6A) {
-                uint8_t block[Block];
-                for (uint64_t j = 0; j < Block; ++j)
-                    block[j] = ring[(m.end + k * Slot + j) % areaLength];
-                time = BlockTimeOf(block);
-                if (!time)
-                    return full && !older;
-                k += Block / Slot - 1;
-            } else if (t >= 0x0D && t <= 0x0F) {
-                const uint16_t index = t == 0x0E ? r[2] : uint16_t((r[2] | r[3] << 8) & 0x1FF);
-                const uint16_t number = t == 0x0E ? r[3] : uint16_t(r[3] >> 1);
-                if (t == m.type && number == slot)
-                    return index != 0 && index != count;
-                if (index != 0)
-                    continue;
-                time = TimeOf(r);
-            } else if (t == 0x00 || t == 0x01 || t == 0x0A) {
-                continue;
-            } else {
-                time = TimeOf(r);
-            }
-            if (!time) {
-                if (full && !older)
-                    return true;
-                continue;
-            }
-            if (*time > since)
-                return true;
-            older = true;
-        }
-        return false;
-    };
+    const uint64_t newestEnd = TimedEnd(stream, newestAt);
+    const RingView ring(image());
     for (const auto* m : kept())
-        if ((m->type == 0x0E || m->type == 0x0F) && m->end > newestEnd && !endsThere(*m))
+        if ((m->type == 0x0E || m->type == 0x0F) && m->end > newestEnd &&
+            !ShowsEnd(ring, FrameOf(stream, *m, m->end), fills()))
             out.push_back(m);
     // A frame whose first record is the newest timed one, cut there: the
     // records after it that continue its slot's indices, older ones, read as
@@ -695,27 +778,10 @@
     for (const auto& m : stream.messages) {
         if (m.at != newestAt || (m.type != 0x0E && m.type != 0x0F) || m.end <= written)
             continue;
-        const auto& b = stream.bytes;
-        const uint16_t slot = m.type == 0x0E ? b[m.at + 3] : uint16_t(b[m.at + 3] >> 1);
-        const uint32_t count = uint32_t((m.end - m.at) / Slot);
-        uint32_t next = 1;
-        uint64_t at = newestEnd;
-        for (uint64_t k = 0; k < areaLength / Slot && next < count; ++k, at += Slot) {
-            const uint8_t* r = ring.data() + at % areaLength;
-            if (r[0] != 0xAA || r[1] < 0x0D || r[1] > 0x0F)
-                break;
-            const uint16_t index = r[1] == 0x0E ? r[2] : uint16_t((r[2] | r[3] << 8) & 0x1FF);
-            const uint16_t number = r[1] == 0x0E ? r[3] : uint16_t(r[3] >> 1);
-            if (index == 0 || (r[1] == m.type && number == slot && index != next))
-                break;
-            next += r[1] == m.type && number == slot;
-        }
-        if (next == count) {
-            BRXLogGenerator::Message read = m;
-            read.end = at;
-            if (!endsThere(read))
-                out.push_back(&m);
-        }
+        // Judged by the end it reads as having, not by its own.
+        const auto tail = BorrowedEnd(ring, FrameOf(stream, m, m.end), newestEnd);
+        if (tail && !ShowsEnd(ring, FrameOf(stream, m, *tail), fills()))
+            out.push_back(&m);
     }
     return out;
 }
@@ -725,14 +791,11 @@
         return false;
     const uint64_t from = written - areaLength;
     const uint64_t lap = written / areaLength * areaLength;
-    const auto oldest = std::lower_bound(stream.timed.begin(), stream.timed.end(), from);
-    const auto newer = std::lower_bound(stream.timed.begin(), stream.timed.end(), lap);
-    return oldest != stream.timed.end() && *oldest + 32 <= lap && newer != stream.timed.end() &&
-           *newer + 32 <= written;
+    return HoldsTimed(stream, from, lap) && HoldsTimed(stream, lap, written);
 }
 
 bool BRXRing::holdsUnknown() const {
-    const auto oldest = std::lower_bound(stream.timed.begin(), stream.timed.end(), from());
+    const auto oldest = FirstTimed(stream, from());
     if (oldest == stream.timed.end() || *oldest >= written)
         return false;
     return std::any_of(stream.unknown.begin(), stream.unknown.end(),
